The checks for a Modbus request in the slave simulator are spread through the code that serves it. The function code is tested again and again to find the table, count limit, length and values, and the size and CRC test for a frame is written out twice. This makes it hard to see what a given function accepts, and easy to change one test and miss another. Please rewrite this part so that the rules for each function are stated in one place and a request is fully checked before the map is touched. Replies, exception codes and log notes must stay as they are.

The core of the problem is `reply()`. It takes the function code from the first PDU byte and then keeps asking about it. The `write` flag compares it with 5, 6, 15 and 16, `known` adds the range 1 to 4, and `tableOf()` has its own switch. The count expression tests `function < 15`, and the limits sit in two further branches. The loop that writes the map then goes through functions 5, 6 and 15 once more to extract each value.

None of these tests is wrong today, as far as I can follow them. The difficulty is that they depend on each other, and only a comment in `tableOf()` says so. The default branch of `tableOf()` is safe only because `known` has already refused unsupported functions, and the value extraction in the loop is safe only because an earlier branch has checked the data length. Someone changing a limit or a length rule has to read the whole function to be sure that nothing else relies on it.

I want two stages. The first turns a PDU into a checked description of the request, or into an exception code, and needs neither the map nor a slave address. The second takes that description and works on the map. The boundary already exists in the current order of checks, because the comment says that counts and values come first and addresses afterwards, as devices check them.

For the per-function facts I choose a small constant array, `functionRules`, with one row for each of the eight supported codes. A row holds the code, the table, the maximum count and a shape: a read, a write of one item or a write of many. The limits are the present ones: 2000 for bit reads, 125 for register reads, 1968 for coil writes and 123 for register writes. A single write has a maximum of 1, which documents the row rather than driving a check.

The alternative closest to the present style is to keep `tableOf()` and put similar switches beside it for the limit and the kind of access. That would name each step, but the facts about function 15 would still be spread over several switches. A class per function would go too far the other way, since the eight functions differ only in a few values and three shapes. The header should also stay untouched, so everything new belongs in the anonymous namespace, and `reply()` keeps its declared signature.

`decode()` does the first stage. It looks up the row and returns 1 if there is none, then returns 3 for a PDU shorter than 5 bytes, which is the same order as now. After that it branches on the shape. A single write has a count of 1 and takes its value from the second word, with the rule that a coil accepts only FF00 or 0000. The other two shapes read the count from that word and compare it with the row's limit. A return value of 0 means the request is sound, which is unambiguous because exception codes start at 1.

The length check for a multiple write deserves care. At present `dataBytes` becomes -1 when byte 5 does not exist, and the later comparison with `needed` then fails. In `decode()` I compare the PDU size with 6 plus the needed data size first, and look at byte 5 only when that holds. The count is at least 1 by then, so the size is at least 7 and the access is safe without the -1 marker. Both forms accept exactly the same PDUs: the byte count must match, and so must the total length.

A write of ten coils shows that the values survive the move. Take the PDU 0F 00 00 00 0A 02 CD 01. The present code computes `needed` as 2, finds 2 in byte 5 and a size of 8, and then extracts bits inside the write loop: 1, 0, 1, 1, 0, 0, 1, 1 from CD and 1, 0 from 01. With the new code `packedSize(10, true)` also gives 2, the same two comparisons pass, and `values` holds those ten items in that order before the map is written.

A refused request makes the other half clear. The PDU 03 00 00 00 7E asks for 126 holding registers. Today it reaches the branch for reads, where 126 exceeds 125, and the result is 83 03. With the table, the row for function 3 has the limit 125, `decode()` returns 3, and `reply()` builds the same 83 03. The same count under function 1 is within 2000, so it goes on to the address check in both versions.

There is one leniency that I keep on purpose. For functions 1 to 6 the present code requires at least 5 bytes but does not refuse extra ones, whereas functions 15 and 16 need an exact length. Refusing the extra bytes might be reasonable, but it would change what a master under test gets back, and this work should not alter any reply. `decode()` therefore keeps the lower bound for those functions and the exact test only for multiple writes.

On the map side, `reply()` becomes much shorter. It decodes, returns the exception if there is one, and copies the table, bit flag, first address and count into locals under the names already used, so the address check and the loop over `slaves` need no change. The read branch tests the shape instead of `write`. The write loop passes `request.values.at(i)` to `map->write()`. For a broadcast, the values are now extracted once rather than again for every slave that has the addresses, but the writes and their order are the same.

The rule of eight bits to a byte and two bytes to a register is currently spelled out in the multiple-write check, in the byte count of a read and in the zero fill for bit reads. `packedSize()` gives all three a single source. I leave the loop that packs read values alone, because it is the only code that packs a reply and it interleaves cleanly with `map->value()`. Live values are therefore still read one at a time in address order, which matters if a generator draws random numbers when it is read.

The frame test is the other duplicate. Both `respond()` and `answer()` ask for at least 4 bytes and a good CRC, but only one of them explains the number 4. A small helper, `isWholeFrame()`, carries that explanation and serves both. I do not merge the two checks into one call, because `respond()` is public and has to protect itself when it is called directly, while `answer()` needs the result for its note. The comment at the top also has to change, since `reply()` no longer checks functions and counts by itself.

The existing tests send whole frames through `answer()`, so they should cover the unchanged behaviour without modification. Beyond that, a test should pin the edges of each row: counts of 0, the limit and the limit plus one, a multiple write whose byte 5 disagrees with the count, and one whose data is a byte short or long. A coil write with 1234 as its value should still give 85 03. A request that has both a bad count and a missing address should give code 3 rather than 2, because that order is the one thing the split into two stages could silently disturb.

@@ -3,9 +3,10 @@
  * answer() is the entry point: it checks the CRC and the slave, counts the request, either forces
  * a configured exception or asks respond() for a correct reply, and then applies no-reply,
  * wrong-address, bad-CRC, delay and split faults in that order, describing each in the note.
- * respond() strips address and CRC and hands the PDU to reply(), which checks function, counts and
- * addresses and reads or writes the map. One random generator drives every share and delay, so
- * seed() makes runs repeatable.
+ * respond() strips address and CRC and hands the PDU to reply(). There decode() checks function,
+ * counts and values by the rows of functionRules, then reply() checks the addresses and reads or
+ * writes the map. One random generator drives every share and delay, so seed() makes runs
+ * repeatable.
  */
 #include "slavesim.h"
 
@@ -20,6 +21,36 @@
     Q_DECLARE_TR_FUNCTIONS(SlaveSimulator)
 };
 
+enum class Shape { Read, WriteOne, WriteMany };
+
+// What one supported function code works on and how much it may ask for.
+struct FunctionRule {
+    int function;
+    RegisterMap::Table table;
+    Shape shape;
+    int maxCount; // most items in one request
+};
+
+const FunctionRule functionRules[] = {
+    {1, RegisterMap::Coil, Shape::Read, 2000},
+    {2, RegisterMap::Discrete, Shape::Read, 2000},
+    {3, RegisterMap::Holding, Shape::Read, 125},
+    {4, RegisterMap::Input, Shape::Read, 125},
+    {5, RegisterMap::Coil, Shape::WriteOne, 1},
+    {6, RegisterMap::Holding, Shape::WriteOne, 1},
+    {15, RegisterMap::Coil, Shape::WriteMany, 1968},
+    {16, RegisterMap::Holding, Shape::WriteMany, 123},
+};
+
+// A request PDU taken apart by decode().
+struct Request {
+    const FunctionRule *rule = nullptr;
+    bool bits = false; // coils or discrete inputs, not registers
+    int first = 0;
+    int count = 0;
+    QVector<quint16> values; // one per item for a write, empty for a read
+};
+
 int word(const QByteArray &bytes, int at)
 {
     // Big-endian 16-bit field at byte offset at, as Modbus sends them.
@@ -30,6 +61,12 @@
 {
     bytes->append(char((value >> 8) & 0xFF));
     bytes->append(char(value & 0xFF));
+}
+
+int packedSize(int count, bool bits)
+{
+    // Bits are packed eight to a byte: 10 coils need 2 data bytes, 10 registers need 20.
+    return bits ? (count + 7) / 8 : count * 2;
 }
 
 QByteArray exception(int function, int code)
@@ -47,22 +84,65 @@
     return frame + TaviHelper::crc16ModbusBytes(frame);
 }
 
-RegisterMap::Table tableOf(int function)
-{
-    switch (function) {
-    case 1:
-    case 5:
-    case 15:
-        // Functions 5 and 15 write coils, so they share the coil table with function 1.
-        return RegisterMap::Coil;
-    case 2:
-        return RegisterMap::Discrete;
-    case 4:
-        return RegisterMap::Input;
-    default:
-        // Functions 3, 6 and 16 land here; unknown functions are refused before this is called.
-        return RegisterMap::Holding;
-    }
+bool isWholeFrame(const QByteArray &frame)
+{
+    // 4 bytes is the shortest frame holding an address, a function and the CRC.
+    return frame.size() >= 4 && hasGoodCrc(frame);
+}
+
+const FunctionRule *ruleOf(int function)
+{
+    for (const FunctionRule &rule : functionRules) {
+        if (rule.function == function) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Fills *request from the PDU. Returns the exception code to answer with, 0 for a sound request.
+int decode(const QByteArray &pdu, Request *request)
+{
+    const FunctionRule *rule = ruleOf(quint8(pdu.at(0)));
+    if (!rule) {
+        return 1;
+    }
+    // Every supported request has at least the function, an address and a second word.
+    if (pdu.size() < 5) {
+        return 3;
+    }
+    const bool bits = rule->table == RegisterMap::Coil || rule->table == RegisterMap::Discrete;
+    const int second = word(pdu, 3);
+    request->rule = rule;
+    request->bits = bits;
+    request->first = word(pdu, 1);
+    if (rule->shape == Shape::WriteOne) {
+        // A single coil write accepts only FF00 for on or 0000 for off; on is stored as 1.
+        if (bits && second != 0xFF00 && second != 0) {
+            return 3;
+        }
+        request->count = 1;
+        request->values.append(quint16(bits && second != 0 ? 1 : second));
+        return 0;
+    }
+    // For the other shapes the second word is the count.
+    if (second < 1 || second > rule->maxCount) {
+        return 3;
+    }
+    request->count = second;
+    if (rule->shape == Shape::WriteMany) {
+        // Byte 5 gives the data size, and the PDU must be exactly the 6 header bytes plus that.
+        const int needed = packedSize(second, bits);
+        if (pdu.size() != 6 + needed || quint8(pdu.at(5)) != needed) {
+            return 3;
+        }
+        for (int i = 0; i < second; ++i) {
+            // Coil i is bit i % 8 of data byte i / 8.
+            const int v = bits ? (quint8(pdu.at(6 + i / 8)) >> (i % 8)) & 1 : word(pdu, 6 + 2 * i);
+            request->values.append(quint16(v));
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -85,40 +165,16 @@
 QByteArray SlaveSimulator::reply(int slave, const QByteArray &pdu, qint64 nowMs, bool *wrote)
 {
     const int function = quint8(pdu.at(0));
-    const bool write = function == 5 || function == 6 || function == 15 || function == 16;
-    const bool known = write || (function >= 1 && function <= 4);
-    if (!known) {
-        // Exception 1 for any function outside 1 to 6, 15 and 16.
-        return exception(function, 1);
-    }
-    // Every supported request has at least the function, an address and a second word.
-    if (pdu.size() < 5) {
-        return exception(function, 3);
-    }
-    const RegisterMap::Table table = tableOf(function);
-    const int first = word(pdu, 1);
-    const bool bits = table == RegisterMap::Coil || table == RegisterMap::Discrete;
-    // Single writes (5 and 6) touch one item; the other functions carry the count in bytes 3 and
-    // 4.
-    int count = write && function < 15 ? 1 : word(pdu, 3);
     // Counts and values first, then addresses, as devices check them.
-    if (function == 15 || function == 16) {
-        const int dataBytes = pdu.size() > 5 ? quint8(pdu.at(5)) : -1;
-        const int limit = function == 15 ? 1968 : 123;
-        // Coils are packed eight to a byte: 10 coils need 2 data bytes, 10 registers need 20, and
-        // the PDU must be exactly the 6 header bytes plus that.
-        const int needed = function == 15 ? (count + 7) / 8 : count * 2;
-        if (count < 1 || count > limit || dataBytes != needed || pdu.size() != 6 + dataBytes) {
-            return exception(function, 3);
-        }
-    } else if (function == 5) {
-        // A single coil write accepts only FF00 for on or 0000 for off.
-        if (word(pdu, 3) != 0xFF00 && word(pdu, 3) != 0) {
-            return exception(function, 3);
-        }
-    } else if (!write && (count < 1 || count > (bits ? 2000 : 125))) {
-        return exception(function, 3);
-    }
+    Request request;
+    const int code = decode(pdu, &request);
+    if (code != 0) {
+        return exception(function, code);
+    }
+    const RegisterMap::Table table = request.rule->table;
+    const bool bits = request.bits;
+    const int first = request.first;
+    const int count = request.count;
     // A broadcast writes to every slave of the map that covers the range.
     const QVector<int> slaves = slave == 0 ? map->slaves() : QVector<int>{slave};
     // Exception 2 when any address of the range is missing for this slave; broadcasts skip this
@@ -126,11 +182,11 @@
     if (slave != 0 && !map->covers(slave, table, first, count)) {
         return exception(function, 2);
     }
-    if (!write) {
+    if (request.rule->shape == Shape::Read) {
         QByteArray out(1, char(function));
-        out.append(char(bits ? (count + 7) / 8 : count * 2));
+        out.append(char(packedSize(count, bits)));
         if (bits) {
-            out.append(QByteArray((count + 7) / 8, '\0'));
+            out.append(QByteArray(packedSize(count, bits), '\0'));
         }
         for (int i = 0; i < count; ++i) {
             const quint16 v = map->value(slave, table, first + i, nowMs);
@@ -149,19 +205,7 @@
             continue; // a broadcast reaches the slaves that have the addresses
         }
         for (int i = 0; i < count; ++i) {
-            quint16 v = 0;
-            if (function == 5) {
-                v = word(pdu, 3) ? 1 : 0;
-            } else if (function == 6) {
-                v = quint16(word(pdu, 3));
-            } else if (function == 15) {
-                // Coil i of a multiple write is bit i % 8 of data byte i / 8, after the 6-byte
-                // header.
-                v = (quint8(pdu.at(6 + i / 8)) >> (i % 8)) & 1;
-            } else {
-                v = quint16(word(pdu, 6 + 2 * i));
-            }
-            map->write(s, table, first + i, v, nowMs);
+            map->write(s, table, first + i, request.values.at(i), nowMs);
         }
         *wrote = true;
     }
@@ -176,8 +220,7 @@
         wrote = &done;
     }
     *wrote = false;
-    // 4 bytes is the shortest frame holding an address, a function and the CRC.
-    if (frame.size() < 4 || !hasGoodCrc(frame)) {
+    if (!isWholeFrame(frame)) {
         return QByteArray();
     }
     const int slave = quint8(frame.at(0));
@@ -197,7 +240,7 @@
 {
     SimAnswer a;
     const QString request = frame.toHex(' ').toUpper();
-    if (frame.size() < 4 || !hasGoodCrc(frame)) {
+    if (!isWholeFrame(frame)) {
         a.note = Texts::tr("%1: CRC错误, 不应答").arg(request);
         return a;
     }
